The Windows tests cover links and long paths too thinly. Long paths are only compared as text, so no folder past the 260-character limit is created and used. The link checks stop at telling a link from a folder, although the program also lists folders and removes entries through its own Windows code.

Please cover that on the real file system: listings with names, kinds and sizes, a missing folder, removal of a link without harm to its target, and listing and emptying a folder past the limit. Also check that already extended paths stay unchanged. Program behaviour must not change.

The section on links and long paths promises more than it checks. The long-path loop calls long_path on a string and compares the result with another string, and nothing there opens, creates or removes anything at such a path. The junction test asks is_link_entry about a handful of entries and stops there. Both are useful, but neither shows that the program can work with what it has identified.

The gap matters because file_links.hpp declares two more functions whose promises are specific to this platform. list_folder exists because the standard library's iteration fails on long paths under Windows, and it must report links as links without following them. remove_entry takes away one file, link or empty folder, and must leave alone what a link points to. A mistake in the second one would delete somebody's files, so it deserves a check against real entries.

The natural place for the new cases is this section, on real folders and with raw calls as the independent witness. The alternative would be to extend the string table with more rows, but no number of rows shows that the system accepts the resulting path. I do want one addition in that loop, though. The test name says that paths take the extended form once, so I also pass each row's expected value back through long_path and require it unchanged.

The network-share row, index 3, shows what that adds. Under the present lines only the plain share path goes in, and the extended form with the UNC part is compared as output. Under the new lines that extended form also goes in and must come out identical. A prefix added a second time would now fail under the trace for index 3.

For real long paths I need a folder that is past the limit wherever the temporary folder happens to be. DeepFolder therefore nests folders with names of 40 characters until the path is longer than 300. With a base path of 60 characters, each step adds 41 including the separator, so after five steps the length is 265, which still continues, and after six it is 306, which ends the loop. Stopping above 300 leaves a clear margin over 260 for any base.

Clean-up is the awkward part of such a folder. TempDir promises to remove everything in it, but it probably relies on the standard library, whose iteration is known to fail on long paths here. I let DeepFolder remember what it made and remove it in reverse order with the raw calls. It is declared after the TempDir in the test, so its destructor runs first and TempDir finds only an empty folder. An entry that the test has already removed makes both raw calls fail harmlessly.

The check for existence needs the same care. I do not want to use fs::exists on an extended path, because the runtime's own handling of that form is exactly what I would be trusting. The small helper present asks GetFileAttributesW with the extended form, so it gives an answer independent of the functions under test, apart from long_path itself, which the string table covers.

The deep test hands long_path of the folder to list_folder and remove_entry. The extended form is what the header describes as accepted by file calls past the limit, so the expectation follows from a stated contract. I considered passing the plain spelling as well, but whether these functions convert it internally is something I would have to check first, so I leave that spelling out of the test.

For listings the order of the entries is not promised, so comparing a vector position by position would be fragile. The helper listed gathers them in a map keyed by name and fails if a name comes twice. As an example, a folder holds target with a folder inside it, a file named Пётр.txt with the four bytes "four", and a junction to target. The listing must then have three entries: a folder, a file of size 4 and a link of size 0. If the junction were followed or taken for a plain folder, the kind check would fail. Today nothing in this section would notice.

Two edges of the listing belong in the same test. An empty folder must give an empty listing, which also shows that the system's dot entries do not leak through. A missing folder must raise IoError, as the header says, because an empty result would make a lost folder look like an empty one.

Removing a link needs a distinction between the platforms. On Windows the call must succeed and the junction must be gone. Under Wine the link is made on the Unix side, and I am not sure that every Wine version removes such a link through the Windows call. I therefore demand the removal itself only when under_wine is false, while the file behind the link must still read "kept" on both. That keeps the important half, that the target is unharmed, active wherever the test runs.

I avoid skipping the whole test under Wine, since the opening comment says that CI uses it and a skip would leave the target's safety unchecked there. The conditional block is small, and the comment beside it gives the reason, so a later reader does not mistake it for a loosened check.

The junction test itself gains one case. An entry reached through a junction is not a link merely because its parent is one. I create a folder inside target and ask about it by way of the junction: it must be a directory, and is_link_entry must say false. The directory check comes first because a missing path also yields false, and without it the second answer could be right for the wrong reason.

Apart from the cases, the class needs the vector header, and the opening comment should mention links, listings and long paths, as it now ends with atomic replacement. No existing expectation is dropped or relaxed, and the program's own code is untouched. What the tests pin down is that listing keeps names, kinds and sizes, that removal stops at the entry it is given, and that both still work where the classic limit ends.

@@ -1,6 +1,7 @@
 // The Windows back ends on the real system calls (under Wine in CI): the
 // credential store on Advapi32, the single-instance lock, the storage root
-// from LOCALAPPDATA, and atomic replacement while another program reads.
+// from LOCALAPPDATA, atomic replacement while another program reads, and
+// links, folder listings and paths past the classic 260-character limit.
 #include <windows.h>
 // wincred.h needs the types windows.h declares.
 #include <wincred.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/errors.hpp"
@@ -471,6 +473,56 @@
 
 // Links and long paths
 
+// Asks the system itself, in the extended form, so the answer also holds past the classic limit.
+bool present(const fs::path& path) { return GetFileAttributesW(long_path(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The listing by name, because the order of the entries is not promised.
+std::map<std::wstring, FolderEntry> listed(const fs::path& folder) {
+  std::map<std::wstring, FolderEntry> out;
+  for (const FolderEntry& entry : list_folder(folder)) {
+    EXPECT_TRUE(out.emplace(entry.name.wstring(), entry).second) << "an entry listed twice";
+  }
+  return out;
+}
+
+// Folders nested until the path is longer than 300 characters, well past the classic limit of 260.
+// TempDir may be unable to remove them, so what is made here is also removed here, innermost first.
+class DeepFolder {
+ public:
+  explicit DeepFolder(const fs::path& base) : path_(base) {
+    while (path_.native().size() <= 300) {
+      path_ /= std::wstring(40, L'd');
+      if (!CreateDirectoryW(long_path(path_).c_str(), nullptr)) throw std::runtime_error("cannot nest folders");
+      made_.push_back(path_);
+    }
+  }
+  ~DeepFolder() {
+    // An entry is a folder or a file, or already gone; a call that does not suit it just fails.
+    for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry) {
+      if (!RemoveDirectoryW(long_path(*entry).c_str())) DeleteFileW(long_path(*entry).c_str());
+    }
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+  const fs::path& path() const { return path_; }
+  // Creates a file in the innermost folder and returns its path.
+  fs::path add_file(const std::wstring& name, const std::string& data) {
+    const fs::path file = path_ / name;
+    const HANDLE handle = CreateFileW(long_path(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create the deep file");
+    made_.push_back(file);
+    DWORD written = 0;
+    WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    CloseHandle(handle);
+    return file;
+  }
+
+ private:
+  fs::path path_;
+  std::vector<fs::path> made_;
+};
+
 TEST(WindowsLongPaths, PathsTakeTheExtendedFormOnce) {
   const struct {
     const wchar_t* given;
@@ -487,6 +539,8 @@
     // share.
     SCOPED_TRACE(std::to_string(&row - rows));
     EXPECT_EQ(long_path(fs::path(row.given)).wstring(), std::wstring(row.expected));
+    // A path that already has the extended form, a network one too, gets no second prefix.
+    EXPECT_EQ(long_path(fs::path(row.expected)).wstring(), std::wstring(row.expected));
   }
   // A relative path is taken from the current folder.
   EXPECT_EQ(long_path("x").wstring(), L"\\\\?\\" + (fs::current_path() / "x").make_preferred().wstring());
@@ -494,7 +548,7 @@
 
 TEST(WindowsLinks, ReparsePointsCountAsLinksWhichTheRuntimeTakesForFolders) {
   TempDir dir;
-  fs::create_directories(dir.path() / "target");
+  fs::create_directories(dir.path() / "target" / "inside");
   std::ofstream(dir.path() / "file.txt") << "x";
   testing::make_link(dir.path() / "target", dir.path() / "junction");
   // The standard library here sees a plain folder: the reason for our check.
@@ -507,6 +561,59 @@
   EXPECT_FALSE(is_link_entry(dir.path() / "file.txt"));
   // A missing path is simply not a link and raises no error.
   EXPECT_FALSE(is_link_entry(dir.path() / "missing"));
+  // A folder reached through the junction is there, and is not a link itself.
+  EXPECT_TRUE(fs::is_directory(dir.path() / "junction" / "inside"));
+  EXPECT_FALSE(is_link_entry(dir.path() / "junction" / "inside"));
+}
+
+TEST(WindowsLinks, AListingGivesNamesKindsAndSizesAndDoesNotFollowLinks) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "target" / "inside");
+  std::ofstream(dir.path() / path_from_utf8("Пётр.txt")) << "four";
+  testing::make_link(dir.path() / "target", dir.path() / "junction");
+  const auto entries = listed(dir.path());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.at(L"target").kind, EntryKind::Folder);
+  EXPECT_EQ(entries.at(L"Пётр.txt").kind, EntryKind::File);
+  EXPECT_EQ(entries.at(L"Пётр.txt").size, 4u);
+  EXPECT_EQ(entries.at(L"junction").kind, EntryKind::Link);
+  EXPECT_EQ(entries.at(L"junction").size, 0u);
+  // An empty folder and a missing one must not look alike.
+  EXPECT_TRUE(listed(dir.path() / "target" / "inside").empty());
+  EXPECT_THROW(list_folder(dir.path() / "missing"), IoError);
+}
+
+TEST(WindowsLinks, RemovingALinkLeavesWhatItPointsTo) {
+  TempDir dir;
+  const fs::path target = dir.path() / "target";
+  const fs::path junction = dir.path() / "junction";
+  fs::create_directories(target);
+  std::ofstream(target / "kept.txt") << "kept";
+  testing::make_link(target, junction);
+  const bool removed = remove_entry(junction);
+  // Under Wine the link is one of the Unix side, so its removal is demanded on Windows only.
+  if (!under_wine()) {
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(present(junction));
+  }
+  EXPECT_EQ(read_file(target / "kept.txt"), "kept");
+}
+
+TEST(WindowsLongPaths, AFolderPastTheClassicLimitIsListedAndEmptied) {
+  TempDir dir;
+  DeepFolder deep(dir.path());
+  const fs::path file = deep.add_file(L"Пётр.txt", "four");
+  const auto entries = listed(long_path(deep.path()));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at(L"Пётр.txt").kind, EntryKind::File);
+  EXPECT_EQ(entries.at(L"Пётр.txt").size, 4u);
+  EXPECT_TRUE(remove_entry(long_path(file)));
+  EXPECT_FALSE(present(file));
+  EXPECT_TRUE(listed(long_path(deep.path())).empty());
+  // The folder is empty now and goes alone; the one around it stays.
+  EXPECT_TRUE(remove_entry(long_path(deep.path())));
+  EXPECT_FALSE(present(deep.path()));
+  EXPECT_TRUE(present(deep.path().parent_path()));
 }
 
 }  // namespace
